The test in which several clients read controls while the pages change claims that every answer is either the control's own or "not available". For names it looks only at the result code, though, so a read that succeeds with another control's name, or with no text, passes. After the changes it checks just one of the four held controls. A successful name read during the changes should have to give that control's name, and a failure should say what was answered. Once the connect page is back, all four controls should give their own names and the right next control.

The test for concurrent reading exists to catch answers that get mixed up while one page replaces another. Each client asks a held control for UIA_NamePropertyId and keeps the HRESULT in hr. The only condition on that answer is that hr is neither S_OK nor UIA_E_ELEMENTNOTAVAILABLE. The variant v, which holds the name itself, goes straight to VariantClear without being read.

That makes the check weaker than its purpose. A refusal with an unexpected code is counted, but a provider that looks up the wrong node under load would most naturally return S_OK with the wrong text. This is exactly the fault that a race between publishing and reading could produce, and it is the one that the present lines cannot notice.

Take client 0 in its first round: c and i are both 0, so it reads held[0], which is "Connect". Suppose the provider answers S_OK with "Proxy password". At present hr equals S_OK, the condition is false, and wrong stays 0. With the name compared, text_of(v) gives "Proxy password", which differs from "Connect", so wrong becomes 1 and the client keeps the text "Connect is told as 'Proxy password'".

A second input is S_OK with an empty variant. At present that also leaves wrong at 0. text_of already turns any variant that is not a BSTR, or that holds a null BSTR, into "<not text>", which matches none of the four names, so this answer is counted as well. I prefer text_of to property_text here because I need the HRESULT next to the text: property_text folds every failure into "failed", and the clients must still tell "not available" from any other refusal.

To compare names, a client has to know which name belongs to the pointer it reads. A second vector of names, parallel to held, would do, but the two could drift apart when someone reorders one of them. A small local struct that keeps the control, its name and the name of the control after it is safer. The clients use it read-only, so sharing it between threads needs no lock.

While filling that vector I also want a fatal check that each control was found. At present the result of child_named goes into held unexamined, so a missing control would surface as a null pointer dereference on a client thread and take the whole test program down. The assertion runs before any thread starts, so returning early there leaves no thread unjoined.

A bare count is a poor message for a failure that may depend on timing. If wrong is 3, nobody learns which control answered what, and running the test again may not show it. So each client keeps the text of its first wrong answer in an entry of its own. The vector has its full size before the threads start, each entry is written by one client, and the test's thread reads it only after the joins, so no mutex is needed. Raising an EXPECT inside the loop would be the alternative, but one fault could then print a failure in every round, of which there are at least 100 per client.

The total in wrong stays and must still be 0. Both places that count today, the name read and the Navigate call, go through the same small lambda, so the count and the kept text cannot disagree. The set of accepted result codes stays the same: S_OK and UIA_E_ELEMENTNOTAVAILABLE pass, and anything else counts as wrong, including a success code other than S_OK.

I considered comparing the neighbour's name inside the client loop too. I decide against it, because reading that name is a second call made after Navigate, and a different page may be published between the two. The neighbour would then be judged against a page it was not taken from, and whether that is harmless depends on the ids the two pages use. The neighbours are better checked when the page is still.

That moment comes at the end, when the connect page is published again after the joins. The present lines then ask held[0] only, so "Proxy password" could stay unavailable for good, or answer with a wrong name, and the test would pass. I check all four names there, and for each control the name of its next sibling. The expected order follows the page: "Connect" is followed by "Checking the address", "Proxy password" by "Remember the address", and "Remember the address" by "Connect".

Reading the next sibling's name takes a query, a Navigate call, another query and a release, so it deserves a function beside property_text. It follows the same convention of words: "failed" when the control refuses to navigate, "none" when no sibling follows, and the name otherwise. None of these words can pass for an expected name. Navigate returns the neighbour with a reference of its own, so the function hands it to a Ref, which releases it on return.

These expectations should hold for the program as it stands. The held controls are looked up by name at the start, and their ids are meant to be stable from frame to frame. What I rely on is that the lists page reuses none of the four held ids; its heading has an id of its own, and the comment on the publishing loop says that the held controls go away, so this is probably so. If a name mismatch ever shows up here, the kept text will say which control was confused with which.

@@ -114,6 +114,19 @@
     // The text was copied out before VariantClear freed the BSTR, so the result does not depend on
     // the variant.
     return out;
+}
+
+// The name of the control that follows this one on its page, in the words of property_text: "failed"
+// when the control refuses to navigate, "none" when nothing follows it.
+std::string next_name(IRawElementProviderSimple* e) {
+    auto fragment = query<IRawElementProviderFragment>(e, IID_IRawElementProviderFragment);
+    IRawElementProviderFragment* next = nullptr;
+    if (!fragment || FAILED(fragment->Navigate(NavigateDirection_NextSibling, &next))) return "failed";
+    if (next == nullptr) return "none";
+    // Navigate gave the neighbour with a reference of its own, which this Ref releases.
+    Ref<IRawElementProviderFragment> neighbour(next);
+    auto simple = query<IRawElementProviderSimple>(neighbour.p, IID_IRawElementProviderSimple);
+    return property_text(simple.p, UIA_NamePropertyId);
 }
 
 // A window of the test's own with a bridge serving the connect page.
@@ -496,36 +509,68 @@
 // Several clients read at once, on threads of their own, while the window turns from page to
 // page: every answer is either the control's or "not available", and nothing is left over.
 TEST_F(Served, ManyClientsReadWhileThePagesChange) {
+    // A control together with what it has to answer: its own name, and the name of the control
+    // after it on the connect page.
+    struct Held {
+        std::string name, next;
+        Ref<IRawElementProviderSimple> control;
+    };
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"Connect", "Checking the address"},
+        {"ZARVO address", "Proxy password"},
+        {"Proxy password", "Remember the address"},
+        {"Remember the address", "Connect"},
+    };
     // Filled on the test's thread before the clients start and destroyed after they are joined.
     // The threads therefore borrow the raw pointers without counting them.
-    std::vector<Ref<IRawElementProviderSimple>> held;
-    for (const char* name : {"Connect", "ZARVO address", "Proxy password", "Remember the address"})
-        held.push_back(child_named(name));
-    // The clients count their bad answers here, and the test's thread checks the sum once they
-    // have ended.
+    std::vector<Held> held;
+    for (const auto& [name, next] : wanted) {
+        held.push_back({name, next, child_named(name)});
+        // Fatal while no client runs yet, since the clients use the pointers unchecked.
+        ASSERT_TRUE(held.back().control) << name;
+    }
+    constexpr int client_count = 4;
+    // The clients count their bad answers here, and each keeps the words of its first one in an
+    // entry of its own. The test's thread checks both once they have ended.
     std::atomic<int> wrong{0};
+    std::vector<std::string> first_wrong(client_count);
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < client_count; ++c) {
         clients.emplace_back([&, c] {
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // No other thread touches this entry before the joins, so it needs no lock.
+            std::string& first = first_wrong[static_cast<std::size_t>(c)];
+            const auto note_wrong = [&](const std::string& what) {
+                ++wrong;
+                if (first.empty()) first = what;
+            };
             // Runs until the publishing is over, and for at least 100 rounds even if that ends
             // early: with done set at round 40, a client still goes on to 100.
             for (int i = 0; !done || i < 100; ++i) {  // reading all the while the pages change
                 // Each client starts at a different control and goes round the four: client 1
                 // reads 1, 2, 3, 0 and so on, so the clients meet on the same objects in changing
                 // order.
-                IRawElementProviderSimple* e = held[static_cast<std::size_t>((c + i) % held.size())].p;
+                const Held& asked = held[static_cast<std::size_t>((c + i) % held.size())];
+                IRawElementProviderSimple* e = asked.control.p;
                 VARIANT v;
                 ::VariantInit(&v);
                 const HRESULT hr = e->GetPropertyValue(UIA_NamePropertyId, &v);
-                if (hr != S_OK && hr != static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE)) ++wrong;
+                if (hr == S_OK) {
+                    // Success is not enough: the name must be this control's, not that of another
+                    // one met while the page was changing. A variant without text differs too.
+                    const std::string told = text_of(v);
+                    if (told != asked.name) note_wrong(asked.name + " is told as '" + told + "'");
+                } else if (hr != static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE)) {
+                    note_wrong(asked.name + " refuses its name with " + std::to_string(hr));
+                }
                 ::VariantClear(&v);
                 IRawElementProviderFragment* f = nullptr;
                 e->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&f));
                 IRawElementProviderFragment* next = nullptr;
                 const HRESULT nav = f->Navigate(NavigateDirection_NextSibling, &next);
-                if (nav != S_OK && nav != static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE)) ++wrong;
+                if (nav != S_OK && nav != static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE))
+                    note_wrong(asked.name + " refuses to navigate with " + std::to_string(nav));
                 // S_OK may come with null, for a control that has no next sibling, so the pointer
                 // is checked and not the result.
                 if (next != nullptr) next->Release();
@@ -541,12 +586,17 @@
     // Must come before the joins, as the clients do not leave their loops without it.
     done = true;
     for (auto& t : clients) t.join();
+    // An entry left empty means that its client met no wrong answer.
+    for (const auto& what : first_wrong) EXPECT_EQ(what, "");
     EXPECT_EQ(wrong.load(), 0);
     // The connect page is shown again: the held controls answer as themselves.
     bridge->publish(shiftover::testing::connect_page());
     // Being "not available" is not final: an object held through the changes answers again once
-    // its control is back on the page.
-    EXPECT_EQ(property_text(held[0].p, UIA_NamePropertyId), "Connect");
+    // its control is back on the page, and it stands in its old place there.
+    for (const auto& h : held) {
+        EXPECT_EQ(property_text(h.control.p, UIA_NamePropertyId), h.name);
+        EXPECT_EQ(next_name(h.control.p), h.next) << h.name;
+    }
 }
 
 // The events raised, as "what source detail".
